A label that is spelled with Turkish letters can slip past the reserved-word check. The check reads the label the plain ASCII way, but the symbol table stores it after Turkish case folding. So a label typed as a dotless "ı" followed by "x" passes as a valid new name and is then stored as IX, even where IX is reserved. Please have label checking also refuse a name that becomes a reserved word once it is folded, with the existing reserved-name error. Labels refused today must still be refused, and defining and looking up symbols must give the same results as now.

CheckSymbolName and DefineSymbol do not read a label the same way. The last test in CheckSymbolName hands the field as typed to IsReservedWord, which upper-cases the plain ASCII way. DefineSymbol sends each of the kNameWidth characters through ToUpperTr with core.letters, and that table folds the Turkish way, so dotless "ı" becomes "I". A label can therefore be harmless when it is checked and equal to a reserved word when it is stored.

Take a reserved table that holds IX, and a label field of "ıx" padded with spaces to eight characters. Under the present lines, ASCII upper-casing changes the x and leaves the dotless ı alone, so the word compared is "ıX". It matches nothing, and CheckSymbolName returns 0. DefineSymbol then folds the same field to "IX" plus six spaces and stores that. The M6800 and Z80 assemblers both use CheckSymbolName and DefineSymbol on labels, and the term scanner calls IsReservedWord on names it meets. An operand IX is therefore probably taken as the register, which leaves the student with a symbol that was accepted but cannot be used as expected.

The plain-letter edition widens the gap, because its letter table folds the Turkish letters to the ASCII capitals they are normally written with. There a label typed "şp" is stored as SP, and the present check lets it through in the same way if SP is reserved. The cure belongs in CheckSymbolName, which already receives the LetterTable and decides whether a label is acceptable before it reaches the symbol table.

The obvious shortcut is to fold the name first and test only the folded form, but that would lose refusals that work today. In the Turkish-letter edition "i" folds to "İ", so a typed "ix" becomes "İX" and would no longer match IX, although ASCII upper-casing matches it. I therefore need both readings: the name as typed, then the folded name. A small local function, IsReservedName, asks both questions and returns true if either answer is yes. With it "ix" is still refused by the first question, and "ıx" is now refused by the second, so both give kErrNameReserved.

Teaching IsReservedWord itself to fold is the other candidate, and I reject it. It takes no letter table, its signature is declared in the header, and the term scanner and the framework tests call it as it is. Its ASCII reading is also the half that keeps "ix" reserved, so it should stay exactly as it is.

The new check is only right if it folds a name precisely as the symbol table does. Today that folding is written out twice, once in place in DefineSymbol and once into a padded local buffer in LookupSymbol, and a third copy could drift from the other two. I put it into one function, FoldName, which folds length characters and fills the rest of the eight with spaces. DefineSymbol passes its own buffer as both input and output. That is safe because each character is read before the same position is written, and the caller's buffer still ends up folded. LookupSymbol passes its text and length, and it has already returned for anything longer than kNameWidth, so FoldName cannot write past the buffer there. Both functions produce the same eight characters as before.

The order of errors in CheckSymbolName does not move. The reserved test still comes last, so a name that holds more than one word still gets kErrNameNotOneWord first. No new error number is needed, because kErrNameReserved already describes the case. The one difference a user can notice is that a source with such a label, which assembles its definition without complaint today, now gets the reserved-name error at that label.

A test should use an initialised letter table and a reserved table that contains IX, and expect kErrNameReserved for both "ıx" and "ix". It should also expect 0 for a Turkish-letter label whose folded form is not in the table, so that the check does not become too eager. A define followed by a lookup in the other letter case, with a name shorter than eight characters, would pin the shared folding and its padding.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Writes the first length characters of text (at most kNameWidth) to out as the symbol table holds
+// them: folded through the letter table and padded with spaces to kNameWidth. out may be text
+// itself.
+void FoldName(const LetterTable& letters, const char* text, int length, char* out) {
+  int i = 0;
+  for (; i < length; ++i) {
+    out[i] = static_cast<char>(ToUpperTr(letters, static_cast<uint8_t>(text[i])));
+  }
+  for (; i < kNameWidth; ++i) out[i] = ' ';
+}
+
+// True when an 8-character label field is a reserved word as typed or as the symbol table would
+// hold it. Neither test covers the other: IsReservedWord upper-cases the plain ASCII way, so it
+// finds IX in "ix" even where the letter table turns i into a dotted capital, while a dotless i
+// becomes the I of IX only through the letter table.
+bool IsReservedName(const LetterTable& letters, const char* name, const ReservedWordTable& table) {
+  if (IsReservedWord(name, kNameWidth, table)) return true;
+  char folded[kNameWidth];
+  FoldName(letters, name, kNameWidth, folded);
+  return IsReservedWord(folded, kNameWidth, table);
+}
+
 // Index of an 8-character folded name, or -1.
 int FindName(const SymbolTable& t, const char* name) {
   for (int i = 0; i < t.count; ++i) {
@@ -32,9 +54,7 @@
 // Folds the name in the caller's own buffer, which must hold kNameWidth writable characters,
 // padded with spaces to match what LookupSymbol builds.
 void DefineSymbol(Core& core, char* name, uint16_t value) {
-  for (int i = 0; i < kNameWidth; ++i) {
-    name[i] = static_cast<char>(ToUpperTr(core.letters, static_cast<uint8_t>(name[i])));
-  }
+  FoldName(core.letters, name, kNameWidth, name);
   SymbolTable& t = core.symbols;
   const int found = FindName(t, name);
   if (found >= 0) {
@@ -65,10 +85,7 @@
     return kNoSymbolValue;
   }
   char name[kNameWidth];
-  std::memset(name, ' ', kNameWidth);
-  for (int i = 0; i < length; ++i) {
-    name[i] = static_cast<char>(ToUpperTr(core.letters, static_cast<uint8_t>(text[i])));
-  }
+  FoldName(core.letters, text, length, name);
   const int found = FindName(t, name);
   if (found < 0) {
     t.symbolMissing = true;
@@ -89,7 +106,9 @@
   for (; i < kNameWidth; ++i) {
     if (at(i) != ' ') return kErrNameNotOneWord;
   }
-  if (IsReservedWord(name, kNameWidth, table)) return kErrNameReserved;
+  // DefineSymbol stores the folded name, so a label that only folds to a reserved word is refused
+  // as well.
+  if (IsReservedName(letters, name, table)) return kErrNameReserved;
   return 0;
 }
 
